The download fixture repeats details that have to agree. The names of the sandbox folders are spelled out where they are emptied and again where files are written into them or handed to the file manager. Turning a written file into a URL is also done twice, and answering the save sheet looks the sheet up anew after checking that it is up. A slip in one copy could leave old files behind between tests.

Please give each of these details a single place. The fixture's interface, file paths and key presses must stay the same. Only the expression quoted when no sheet is up may differ.

The setup in `init` and the helpers below it depend on a few facts that are written down more than once. `u"Movies"_s` appears in the call to `FakeFileManager::install` and again in the list that the loop empties. The `videos` and `downloads` folders appear in that same list, and then once more as prefixes inside the paths `u"videos/a.b.mp4"_s` and `u"downloads/"_s + name`. Nothing ties these spellings together, so the compiler cannot notice when they drift apart.

Such a drift would be quiet. `Sandbox::writeFile` creates the folders of the path it is given, so a misspelled prefix in `downloadedFile` would still produce a file and a valid URL. The file would simply land in a folder that the loop does not empty, and it would survive into the next test function of the same process. For a fixture that promises empty folders to every test, that is the wrong kind of mistake to leave possible.

The remedy is three constants, `MoviesFolder`, `VideosFolder` and `DownloadsFolder`, used both by the loop and by the places that write into the folders or hand them out. I make them `const QString` objects because `Sandbox::path` and `Sandbox::writeFile` take a `QString`, so no conversion is needed at the points of use. They are built from literals and depend on no other static object, so the order of static initialisation does not matter.

The loop body has a smaller repetition of its own: it computes `m_sandbox.path(folder)` once to remove the folder and once to make it again. I move the pair into `remakeFolder`, which takes the finished path. It keeps the two calls exactly as they are, `removeRecursively` on a `QDir` of that path and then `mkpath` on a default `QDir`. Calling `mkpath` with a dot on the first `QDir` object would be shorter, but it changes the call for no benefit, so I leave that alone.

Writing a file and turning its path into a URL is the second shared step. Both `m_video` and `downloadedFile` wrap `m_sandbox.writeFile` in `QUrl::fromLocalFile`. A helper `writeInto` takes the sandbox, the folder, the name and the content, and joins folder and name with a slash. When `downloadedFile` is called with `two.srt`, the present code passes `downloads/two.srt` to `writeFile`. The new code joins `downloads`, the slash and `two.srt` into the same relative path, with the same content `subtitle`. The video likewise remains `videos/a.b.mp4` with the content `video`, so the name that the sheet falls back to does not move.

The save sheet is the third case. `answerSheet` calls `sheet()` inside `QVERIFY`, and then asks for it again, either directly for the Escape key or through `sheetName()` for the Return key. The dialog that gets the key is therefore not necessarily the one that was checked, even if in practice the two lookups probably agree because nothing runs between them. Keeping the result in a local `dialog` makes the check and the key press refer to one object by construction.

To do that for the Return key, I need the name field of a given dialog rather than of whichever sheet is up. `nameFieldOf` takes the dialog and does the `findChild` by the object name `fileNameEdit`, and `sheetName()` becomes that helper applied to `sheet()`. With `accept` true, the present code finds the sheet, finds it a second time and sends Return to its name field. The new code finds it once and sends Return to the field of that same dialog. With `accept` false, Escape goes to `dialog` itself, as it went to the result of `sheet()` before. `sheetName()` still presumes that a sheet is up, as it does now.

I considered making these helpers protected members of `DownloadTestCase`. That would widen a class from which several test files derive, although none of them needs the new pieces: they call `downloadedFile`, `sheetName`, `answerSheet` and the other existing steps. An unnamed namespace keeps the helpers private to the implementation and leaves the declarations untouched. It does mean that `writeInto` has to receive the sandbox as an argument, which I find acceptable because it also shows what the function depends on.

One visible difference remains when a test fails. `QVERIFY` quotes the expression it is given, so a missing sheet is now reported with `dialog` instead of `sheet()`. The condition is the same, and the macro still returns from `answerSheet` alone, so the comment that explains this stays next to it. No passing test can tell the difference.

No new test case is needed, because the existing ones already exercise these helpers. The save sheet tests read `sheetName()->text()` and expect names such as `a.b.pob.srt`, which depends on the video's name. Another test checks that `downloads/A.srt` exists in the sandbox, which pins the folder and the default name together. If the joined path or the field lookup were wrong, these checks should fail at once.

@@ -15,17 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The sandbox folders that every test starts with. init empties them under these same names.
+const QString MoviesFolder = u"Movies"_s;
+const QString VideosFolder = u"videos"_s;
+const QString DownloadsFolder = u"downloads"_s;
+
+// Removes the folder with everything in it and makes it again.
+void remakeFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// Writes a file into a folder of the sandbox and gives the file's URL.
+QUrl writeInto(const Sandbox &sandbox, const QString &folder, const QString &name,
+               const QByteArray &content)
+{
+    return QUrl::fromLocalFile(sandbox.writeFile(folder + u'/' + name, content));
+}
+
+// The name field of a save sheet, found by object name inside the sheet.
+QLineEdit *nameFieldOf(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+}
+} // namespace
+
 void DownloadTestCase::init()
 {
     m_workspace = FakeWorkspace::install();
-    m_files = FakeFileManager::install(m_sandbox.path(u"Movies"_s));
+    m_files = FakeFileManager::install(m_sandbox.path(MoviesFolder));
     // Each folder is removed and made again, so every test starts with empty folders.
-    for (const QString &folder : {u"Movies"_s, u"videos"_s, u"downloads"_s}) {
-        QDir(m_sandbox.path(folder)).removeRecursively();
-        QDir().mkpath(m_sandbox.path(folder));
-    }
+    for (const QString &folder : {MoviesFolder, VideosFolder, DownloadsFolder})
+        remakeFolder(m_sandbox.path(folder));
     // The video a.b.mp4 is the name the sheet falls back to when it saves beside the video.
-    m_video = QUrl::fromLocalFile(m_sandbox.writeFile(u"videos/a.b.mp4"_s, "video"));
+    m_video = writeInto(m_sandbox, VideosFolder, u"a.b.mp4"_s, "video");
     MainViewTest::init();
 }
 
@@ -39,7 +65,7 @@
 QUrl DownloadTestCase::downloadedFile(const QString &name) const
 {
     // The name defaults to A.srt; a different name shows which name the sheet proposes.
-    return QUrl::fromLocalFile(m_sandbox.writeFile(u"downloads/"_s + name, "subtitle"));
+    return writeInto(m_sandbox, DownloadsFolder, name, "subtitle");
 }
 
 void DownloadTestCase::searchVideo(const std::optional<ExternalRequestInfo> &request) const
@@ -90,18 +116,19 @@
 
 QLineEdit *DownloadTestCase::sheetName() const
 {
-    // Found by object name inside the sheet.
-    return sheet()->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    return nameFieldOf(sheet());
 }
 
 void DownloadTestCase::answerSheet(bool accept) const
 {
+    // Looked up once, so the key goes to the very sheet that was checked.
+    QFileDialog *dialog = sheet();
     // On failure QVERIFY returns from this helper only, so the caller goes on running.
-    QVERIFY(sheet());
+    QVERIFY(dialog);
     if (accept)
-        QTest::keyClick(sheetName(), Qt::Key_Return);
+        QTest::keyClick(nameFieldOf(dialog), Qt::Key_Return);
     else
-        QTest::keyClick(sheet(), Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     // Turning lets the controller handle the sheet's answer before the test reads the result.
     m_view->turn();
 }
